The fixture in the document changes test has helpers for records, but some tests still build theirs by hand. The batch test repeats the creation of a distribution group with a fresh uid. The report settings test spells out two meetings that differ only in state, and it writes the lookup of the invitation's paper name twice. This repetition hides what each test is about and has to be kept in step by hand. Please have these set-ups and that lookup written once, with every check, undo step and collected notification staying as it is.

The fixture's newGroup creates a VLDistributionGroup, gives it the next uid from the project, and then adds and fills it inside step(). The batch test needs the first half of that but not the second, so it repeats the two creation lines. The report settings test has the same problem with meetings: live and archived each go through make_shared, setUid with nextMeetingId and setState, and two further lines store them in the project's map. The only real difference between the two is VLMeeting::Active against VLMeeting::Archived, and a reader has to compare ten lines to find that out.

The batch test cannot simply call newGroup. That helper adds the group through the document within a step of its own, so the group would already be in the project before the VLChangeBatch opens. The single undo that the test performs would then no longer take the addition back. What the two places share is only a group that has a uid and is not yet added, so I split exactly that part out as unaddedGroup. newGroup calls it and keeps its step, and the batch test calls it directly. The comment on the helper says that the project does not hold the group yet, because that is the difference someone choosing between the two helpers needs to know.

For meetings, I add putMeeting to the fixture, which takes the state, creates the record and stores it under its uid. It writes to the map directly, as the test does today, and does not go through the document's addMeeting. Using addMeeting would register an undo step and probably post a notification, and the report settings test wants its undo steps to hold only the settings changes. The present comment beside the map assignments explains this, so its reasoning moves to the helper, where it applies to any test that uses it.

One small difference in order deserves a check. Today the test draws both uids first and then stores both meetings, while putMeeting draws and stores one meeting before the next. nextMeetingId returns a counter and advances it without looking at the map, so this has no effect on the uids. If the counter stands at 7, live gets 7 and archived gets 8 under the present lines, and they get the same values through two calls of putMeeting. Both meetings are in the map before the first settings change in either case.

The paper name lookup is the last repetition. oldPaper is read with the full printInfoForReport expression, and a few lines later storedPaper wraps the same expression in a lambda. I define storedPaper first and initialise oldPaper from it. oldPaper stays a QString that is filled at that moment, and this matters: if it were evaluated later, it would follow the stored settings and the comparison after the undo would prove nothing. If the stored name is "A4", oldPaper holds "A4" before and after this change, and setting "Test paper" on the copy does not touch it.

I keep storedPaper local to the test and do not move it to the fixture. It is tied to the invitation report, and I know of no other test that needs it. I also leave newParticipant as it is, since its creation code goes straight into its own step and I see no second place that needs a participant that has not been added.

The helpers return shared pointers, and the tests can hold them as const auto. Only the pointer becomes const, not the record, so reading the change counts and passing the group to the document work as before. putMeeting takes VLMeeting::State where setState takes an int; the enum is unscoped, so it converts implicitly, and the narrower parameter type keeps a call such as putMeeting(VLMeeting::Active) readable. I do not set a project on the meetings, because the test does not do so now.

No new test is needed, because the existing checks already pin down what could go wrong. If unaddedGroup added the group in a step of its own and the batch no longer did, the batch test's undo would leave the group in place and the check on distributionGroups would fail. If putMeeting ignored its argument, the active meeting's invitation count would not reach 1, or the archived one's would not stay at 0. All of these expectations remain word for word the same.

@@ -80,17 +80,34 @@
         step([&] { document.addParticipant(participant); });
         return participant;
     }
+    // A group with a fresh uid that the project does not hold yet. The test decides how it is
+    // added.
+    std::shared_ptr<VLDistributionGroup> unaddedGroup()
+    {
+        auto group = std::make_shared<VLDistributionGroup>();
+        group->setUid(document.project()->nextDistributionGroupId());
+        return group;
+    }
     // Adding the group and filling it share one step, so a single undo would take back both. An
     // empty member list still adds the group.
     std::shared_ptr<VLDistributionGroup> newGroup(const Participants& members)
     {
-        auto group = std::make_shared<VLDistributionGroup>();
-        group->setUid(document.project()->nextDistributionGroupId());
+        const auto group = unaddedGroup();
         step([&] {
             document.addDistributionGroup(group);
             document.addParticipantsToDistributionGroup(members, group);
         });
         return group;
+    }
+    // Put straight into the project's map and not through the document, so the undo steps of a
+    // test contain nothing but the changes it makes itself.
+    std::shared_ptr<VLMeeting> putMeeting(VLMeeting::State state)
+    {
+        auto meeting = std::make_shared<VLMeeting>();
+        meeting->setUid(document.project()->nextMeetingId());
+        meeting->setState(state);
+        document.project()->meetings()[meeting->uid()] = meeting;
+        return meeting;
     }
     // Returned by value, so a list kept from before a change stays as it was while the project's
     // own list is reordered.
@@ -349,25 +366,16 @@
 
 TEST_F(VLDocumentProjectChangesTest, ReportSettingsChangeCountsOfLiveMeetingsAcrossUndoAndRedo)
 {
-    auto live = std::make_shared<VLMeeting>();
-    live->setUid(document.project()->nextMeetingId());
-    live->setState(VLMeeting::Active);
-    auto archived = std::make_shared<VLMeeting>();
-    archived->setUid(document.project()->nextMeetingId());
-    archived->setState(VLMeeting::Archived);
-    // Put straight into the project's map, so the undo steps below contain nothing but the changed
-    // settings.
-    document.project()->meetings()[live->uid()] = live;
-    document.project()->meetings()[archived->uid()] = archived;
-    const QString oldPaper =
-        document.project()->printInfoForReport(VLReportInvitation)->paperName();
+    const auto live = putMeeting(VLMeeting::Active);
+    const auto archived = putMeeting(VLMeeting::Archived);
+    const auto storedPaper = [&] {
+        return document.project()->printInfoForReport(VLReportInvitation)->paperName();
+    };
+    const QString oldPaper = storedPaper();
     // A copy, so the stored settings stay unchanged until the document applies it. The call takes
     // no separate report argument, so the copy itself tells which report it is for.
     const auto settings = document.project()->printInfoForReport(VLReportInvitation)->copy();
     settings->setPaperName(u"Test paper"_s);
-    const auto storedPaper = [&] {
-        return document.project()->printInfoForReport(VLReportInvitation)->paperName();
-    };
     clearPosted();
 
     step([&] { document.changeProjectPrintInfo(*settings); });
@@ -395,8 +403,7 @@
 TEST_F(VLDocumentProjectChangesTest, ABatchPostsNothingAndUndoesAsOneStep)
 {
     const auto participant = newParticipant(u"Berg"_s);
-    auto group = std::make_shared<VLDistributionGroup>();
-    group->setUid(document.project()->nextDistributionGroupId());
+    const auto group = unaddedGroup();
     clearPosted();
     {
         // The inner braces end the batch before the checks. No step() is needed, because the batch
